The tests exercise reading dates and times only through the dialog field checks, so ParseDate and ParseTime are not tested directly. A parser that stopped accepting a one-digit day or month, or that returned day 0 instead of refusing a text, could go unnoticed. Please cover both parsers with accepted and refused texts, and make sure that a refusal cannot be mistaken for "no date". The field checks also need cases for a time with seconds, a time without seconds, impossible seconds, midnight, and 29 February outside a leap year.

The formatting header declares two parsers, ParseDate and ParseTime, which both return a std::optional holding a tDateTime. The tests reach date and time reading only through CheckFieldTime, CheckFieldTimeValue and CheckFieldDate. Those checks probably call the parsers, but a field check reduces every refusal to a catalogue text such as "data errata". It therefore says nothing about what the parser itself returned. I want the parsers to have their own cases, because other code can call them without a field.

The contract to pin down is short. ParseDate takes one or two digits for day and month and four for the year. ParseTime takes "hh:mm" or "hh:mm:ss". The field table has "1/1/24", which fails because of its year, but that row does not prove that one-digit days and months are accepted. A parser that insisted on two digits would refuse "1/1/24" as well, and the row would still pass.

I want accepted and refused texts in one table, in the way errorOf already lets passing and failing checks share one. The natural form is to write the parsed value back with FormatDate or FormatTime and compare texts. A failure then prints "05/03/2024" against something readable instead of two day numbers. A small helper, readBack, takes the optional and the formatter, so the date table and the time table can both use it.

The helper must not borrow errorOf's empty string for the refused case. FormatDate gives an empty text for day 0, which stands for "no date". If ParseDate wrongly returned 0 for "31/04/2024", an empty expectation would accept that mistake. With "none" as the marker for an empty optional, the wrong value reads back as "" and the comparison fails, while a proper refusal reads back as "none". The same marker suits ParseTime, where 0 is a real value, namely midnight.

Writing back has a weakness of its own: a parser and a formatter that made the same mistake would cancel each other out. If both swapped day and month, "05/03/2024" would still come back as "05/03/2024". So each parser also gets one comparison with an encoded value: ParseDate of "05/03/2024" against EncodeDate(2024, 3, 5), and ParseTime of "07:30:15" against EncodeTime(7, 30, 15). For the time I use EXPECT_DOUBLE_EQ, because the value is a fraction of a day and the header does not promise how the parser computes it. A date is a whole day number, so EXPECT_EQ is fine there.

For dates, "5/3/2024" and "5/03/2024" must both read back as "05/03/2024", and 29 February must be accepted in 2024 and refused in 2023. The other refusals are a 31st of April, a month 13, a day 0, a two-digit year, a missing year, a word and the empty text. For times, "07:30" must read back as "07:30:00", and "00:00" and "23:59:59" mark the two ends of the day. Hour 25, minute 60, seconds 75, an empty mask and the empty text must be refused. I leave out "24:00" and one-digit hours, because the header does not state clearly what happens to them, and a test should not settle that by guessing.

The field table gains three rows. Among the neighbouring time rows, CheckFieldTimeValue appears with the empty mask "  :  ", which raises. I add "07:30:15", which must pass and leave the focus count at 0, and "07:30:75", which must raise "ora errata" and ask for focus once. For dates I add "29/02/2023". The existing "31/02/2024" is impossible in any year, so it cannot show whether leap years are taken into account.

The values returned by the field checks need two more cases. CheckFieldTimeValue is compared for "07:30:15", and I add "07:30", which must give EncodeTime(7, 30, 0). CheckFieldTime is compared for the same text with seconds, giving 450, and I add "00:00", which must give 0. Midnight is worth its own line because 0 is the result most easily confused with a failure, and here it is a valid answer.

Putting all of this into the field tables alone would be the alternative, since the fixture is already there. I decide against it because those tests need the message catalogue and can compare only the raised text and the focus count. The parser tests need neither a catalogue nor a temporary folder, so plain TEST cases are enough.

Besides the cases, the file needs the optional header for the helper's parameter and a using declaration for tDateTime. The opening comment explains errorOf, so it should explain readBack too, including why "none" differs from the empty string. No program code has to change, because every expectation follows from the documented formats or from what the existing checks already require.

@@ -4,7 +4,8 @@
  * catalogue into a temporary program folder in SetUp, before any check runs, because the checks
  * read their error texts from it. FakeField stands in for an edit box so a test can see whether a
  * check moved focus to it. errorOf turns a thrown tMsgError into its text and a passing check into
- * an empty string, which lets passing and failing cases share one table.
+ * an empty string, which lets passing and failing cases share one table. readBack does the like for
+ * ParseDate and ParseTime, with "none" for a refused text, because "" is how day 0 is formatted.
  */
 #include "config/formatting.h"
 #include "config/input_checks.h"
@@ -17,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::EncodeDate;
 using platform::EncodeTime;
+using platform::tDateTime;
+
+// A parsed date or time as format writes it, or "none" when the parser refused the text.
+QString readBack(const std::optional<tDateTime>& value, QString (*format)(tDateTime))
+{
+    return value ? format(*value) : QStringLiteral("none");
+}
 
 // Input field with a fixed text that counts how often a check asked for focus, so a test can tell
 // whether a failing check sent the operator back to the field.
@@ -119,6 +129,9 @@
         {"7:60", "ora errata", [](InputField& f) { CheckFieldTime(f); }},
         {"  :  ", "ora errata", [](InputField& f) { CheckFieldTimeValue(f); }},
         {"07:30", "", [](InputField& f) { CheckFieldTime(f); }},
+        {"07:30:15", "", [](InputField& f) { CheckFieldTimeValue(f); }},
+        {"07:30:75", "ora errata", [](InputField& f) { CheckFieldTimeValue(f); }},
+        {"29/02/2023", "data errata", [](InputField& f) { CheckFieldDate(f); }},
         {"31/02/2024", "data errata", [](InputField& f) { CheckFieldDate(f); }},
         {"  /  /    ", "data errata", [](InputField& f) { CheckFieldDate(f); }},
         {"1/1/24", "data errata", [](InputField& f) { CheckFieldDate(f); }},
@@ -144,6 +157,10 @@
     FakeField time{QStringLiteral("07:30:15")};
     EXPECT_EQ(CheckFieldTime(time), 450);
     EXPECT_EQ(CheckFieldTimeValue(time), EncodeTime(7, 30, 15));
+    FakeField shortTime{QStringLiteral("07:30")};
+    EXPECT_EQ(CheckFieldTimeValue(shortTime), EncodeTime(7, 30, 0));
+    FakeField midnight{QStringLiteral("00:00")};
+    EXPECT_EQ(CheckFieldTime(midnight), 0);
     FakeField date{QStringLiteral("29/02/2024")};
     EXPECT_EQ(CheckFieldDate(date), EncodeDate(2024, 2, 29));
 }
@@ -228,4 +245,40 @@
     EXPECT_EQ(OkKo(false), QStringLiteral("KO"));
 }
 
+// Day and month may have one digit, the year needs four, and the day must exist in its month.
+TEST(ParsingTest, DatesReadBackInFull)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    } const cases[] = {
+        {"05/03/2024", "05/03/2024"}, {"5/3/2024", "05/03/2024"}, {"5/03/2024", "05/03/2024"},
+        {"29/02/2024", "29/02/2024"}, {"29/02/2023", "none"},     {"31/04/2024", "none"},
+        {"05/13/2024", "none"},       {"00/03/2024", "none"},     {"5/3/24", "none"},
+        {"05/03", "none"},            {"domani", "none"},         {"", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readBack(ParseDate(QString::fromLatin1(c.text)), FormatDate), QString::fromLatin1(c.shown))
+            << c.text;
+    // Against the encoded day, so that a mistake shared with FormatDate cannot cancel out.
+    EXPECT_EQ(ParseDate(QStringLiteral("05/03/2024")).value_or(0), EncodeDate(2024, 3, 5));
+}
+
+// The seconds may be left out and then count as 0.
+TEST(ParsingTest, TimesReadBackWithSeconds)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    } const cases[] = {
+        {"07:30", "07:30:00"}, {"07:30:15", "07:30:15"}, {"00:00", "00:00:00"},
+        {"23:59:59", "23:59:59"}, {"25:00", "none"}, {"07:60", "none"},
+        {"07:30:75", "none"}, {"  :  ", "none"}, {"", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readBack(ParseTime(QString::fromLatin1(c.text)), FormatTime), QString::fromLatin1(c.shown))
+            << c.text;
+    EXPECT_DOUBLE_EQ(ParseTime(QStringLiteral("07:30:15")).value_or(0), EncodeTime(7, 30, 15));
+}
+
 } // namespace
